Filing a page from the bookmark star always goes through the root folder: a click bookmarks the page there, and another folder has to be chosen afterwards in the popup. Removing a bookmark also needs the popup. People who keep bookmarks in folders pay for this on every page.

Give the star a context menu of its own, for mouse and keyboard. It should file the page straight into any folder, or move an existing bookmark with its present folder marked, and offer removal. Without a page or a usable database, no menu appears. Clicking and Ctrl+D stay as they are.

Today the star has one gesture. `Edit` looks the page up with `PlacesBookmarks::FindByUrl` and, when there is no bookmark, calls `PlacesBookmarks::Add` with `PlacesBookmarks::kRoot` as the parent. Every new bookmark is therefore written to the root first, whatever folder the user has in mind. Putting it elsewhere is a second write, made from the popup.

Take a page titled 京都 that is not bookmarked, and a folder 旅行 with id 7. Under the present lines the star calls `Add(kRoot, "京都", url)`, where `kRoot` is 1, and the user then picks 旅行 in the popup and saves. With the menu, choosing 旅行 calls `Add(7, "京都", url)` once, and the bookmark never passes through the root. If the page is already bookmarked under 7 and the user picks the root, the call is `Move(id, 1, 0)`, which puts it at the end of the root folder.

The natural place for the new gesture is the star's own `QToolButton`. The constructor already finds it among the line edit's children to give it `Qt::TabFocus` and an accessible name. Setting `Qt::CustomContextMenu` there makes Qt emit `customContextMenuRequested` for a right-click and also for the menu key while the star has the focus, so one connection covers mouse and keyboard. At present a right-click on the star probably falls through to the line edit's standard text menu, which has nothing to do with bookmarks. That menu remains on the rest of the box.

I considered letting the plain click ask for the folder, or remember the last one used. Both would change what `Edit` does, and the frame calls `Edit` for Ctrl+D, so the shortcut would change as well. A separate menu leaves that path alone, and nobody who is happy with the root folder and the popup has to learn anything. The header needs no new member either: free functions in the unnamed namespace can build the menu, and a lambda in the constructor opens it.

The menu and `Edit` need the same two facts about the page: its address in stored form, and the title a new bookmark gets, which is the page's name or, when that is empty, its address. If the menu worked this out for itself, the two could drift apart, so I put both into a small `ShownPage` struct filled by `shownPage`, and `Update` takes its address from there too. An empty `LocationURL` gives an empty `url`, so the existing emptiness tests keep their meaning. One small shift follows in `Edit`: the title is now read together with the address, before `Available()` is asked, instead of after it. The two then describe the same moment.

Folders go into a submenu, not straight into the menu, because a user may have dozens of them and removal should stay within reach. The submenu is called フォルダーに追加 for a page without a bookmark and フォルダーに移動 for one that has it. The entries come from `PlacesBookmarks::Folders()`, which gives the root first with an empty path. An empty menu entry would be useless, so the root is shown as ブックマーク, the name its menu already carries. I recognise it by its id and not by the empty path, because a folder without a title might have an empty path too.

Folder names are user text, and `QMenu` reads an ampersand as a mnemonic marker. A folder called R&D would appear as RD with the D underlined. Doubling the character gives the menu R&&D, which it draws as R&D. The id that the choice acts on comes from the list and not from the text, so the escaping affects nothing but the display.

The page is captured when the menu opens. If a load finishes while the menu is up, the choice still applies to the page the user was looking at when asking for it. The bookmark itself is looked up again at the moment of choice, because another window or another running copy may have added or removed it meanwhile. Without that second lookup, a page bookmarked in between would end up with two bookmarks. Choosing the folder that already holds the bookmark does nothing, so the bookmark keeps its place among its neighbours and is not sent to the end.

Removal is disabled when the page has no bookmark. When an address is bookmarked more than once, `FindByUrl` gives the first of them, so removal takes that one and the star rightly stays filled for the others. The popup works on a single bookmark in the same way, so I see no reason for the menu to sweep further.

The star's picture and tooltip have to follow what the menu writes. The constructor already connects `Places::Written` to `Update`, and that signal comes after each batch is written, so the menu needs no call of its own. I add a comment at that connection, since it now carries this case as well. Without a page, or when `Available()` is false, the handler returns before it builds anything, under the same condition that makes `Edit` return `nullptr`. If a write fails, the lookup still finds the old state, and the star shows that.

The menu's lifetime is simple. It is a child of the address box with `Qt::WA_DeleteOnClose`, and `popup` does not block, so it cleans up after itself whether something is chosen or it is dismissed. Qt also keeps a menu opened with `popup` on the screen, so no placement arithmetic is needed.

Tests should trigger the folder entries and check the stored parent: a new page filed into a subfolder must have that folder as its parent, with nothing left in the root. A bookmarked page should show its folder checked, move when another is chosen and keep its position when the same one is chosen. Removal should empty the star once `Written` has been delivered. A folder with an ampersand in its name, a view with an empty address, and `Edit` still adding to the root complete the set.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -45,6 +46,56 @@
     return filled ? full : outlined;
 }
 
+// The page a view shows, as a bookmark of it is stored; both empty without a page.
+struct ShownPage {
+    QString url;
+    QString title;
+};
+
+ShownPage shownPage(const WebView *view)
+{
+    const QString address = view->LocationURL();
+    if (address.isEmpty())
+        return {};
+    const QString name = view->LocationName();
+    return {StoredAddress(address), name.isEmpty() ? address : name};
+}
+
+// Looked up when chosen, not when the menu opened: the bookmark may have come or gone since.
+void fileInto(const ShownPage &page, qint64 folder)
+{
+    const std::optional<PlacesBookmarks::Item> existing = PlacesBookmarks::FindByUrl(page.url);
+    if (!existing)
+        PlacesBookmarks::Add(folder, page.title, page.url);
+    else if (existing->parent != folder)
+        PlacesBookmarks::Move(existing->id, folder, 0);
+}
+
+// The star's context menu: the page straight into a folder, or its bookmark removed.
+QMenu *starMenu(const ShownPage &page, QWidget *parent)
+{
+    const std::optional<PlacesBookmarks::Item> existing = PlacesBookmarks::FindByUrl(page.url);
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *folders = menu->addMenu(existing ? QStringLiteral("フォルダーに移動") : QStringLiteral("フォルダーに追加"));
+    for (const QPair<qint64, QString> &folder : PlacesBookmarks::Folders()) {
+        const qint64 id = folder.first;
+        QString text = id == PlacesBookmarks::kRoot ? QStringLiteral("ブックマーク") : folder.second;
+        // An "&" in a folder's name is no mnemonic.
+        QAction *choice = folders->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        choice->setCheckable(existing.has_value());
+        choice->setChecked(existing && existing->parent == id);
+        QObject::connect(choice, &QAction::triggered, menu, [page, id] { fileInto(page, id); });
+    }
+    QAction *removal = menu->addAction(QStringLiteral("ブックマークを削除"));
+    removal->setEnabled(existing.has_value());
+    QObject::connect(removal, &QAction::triggered, menu, [page] {
+        if (const std::optional<PlacesBookmarks::Item> item = PlacesBookmarks::FindByUrl(page.url))
+            PlacesBookmarks::Remove(item->id);
+    });
+    return menu;
+}
+
 } // namespace
 
 BookmarkStar::BookmarkStar(QLineEdit *box, WebView *view)
@@ -58,10 +109,18 @@
         if (button->defaultAction() == m_action) {
             button->setFocusPolicy(Qt::TabFocus);
             button->setAccessibleName(m_action->text());
+            // By right-click, or by the menu key while the star has the focus.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &position) {
+                const ShownPage page = shownPage(m_view);
+                if (!page.url.isEmpty() && Places::Instance()->Available())
+                    starMenu(page, m_box)->popup(button->mapToGlobal(position));
+            });
         }
     }
     connect(m_action, &QAction::triggered, this, &BookmarkStar::Edit);
     connect(view, &WebView::NavigateComplete2, this, &BookmarkStar::Update);
+    // Also after a choice in the star's menu, which leaves the update to this.
     connect(Places::Instance(), &Places::Written, this, &BookmarkStar::Update);
     connect(Places::Instance(), &Places::Opened, this, &BookmarkStar::Update);
 }
@@ -71,8 +130,8 @@
     // The first page of a start does not wait for the database's check.
     if (!Places::Instance()->Checked())
         return;
-    const QString address = m_view->LocationURL();
-    const bool filled = !address.isEmpty() && PlacesBookmarks::FindByUrl(StoredAddress(address)).has_value();
+    const QString url = shownPage(m_view).url;
+    const bool filled = !url.isEmpty() && PlacesBookmarks::FindByUrl(url).has_value();
     if (filled == m_filled)
         return;
     m_filled = filled;
@@ -83,15 +142,12 @@
 
 BookmarkPopup *BookmarkStar::Edit()
 {
-    const QString address = m_view->LocationURL();
-    if (address.isEmpty() || !Places::Instance()->Available())
+    const ShownPage page = shownPage(m_view);
+    if (page.url.isEmpty() || !Places::Instance()->Available())
         return nullptr;
-    const QString url = StoredAddress(address);
-    const std::optional<PlacesBookmarks::Item> existing = PlacesBookmarks::FindByUrl(url);
+    const std::optional<PlacesBookmarks::Item> existing = PlacesBookmarks::FindByUrl(page.url);
     const qint64 id = existing ? existing->id
-                               : PlacesBookmarks::Add(PlacesBookmarks::kRoot,
-                                                      m_view->LocationName().isEmpty() ? address : m_view->LocationName(),
-                                                      url);
+                               : PlacesBookmarks::Add(PlacesBookmarks::kRoot, page.title, page.url);
     Update();
     // Not written (the message about it has gone out): no bookmark to edit.
     if (!id)
